Choosing where a backup or a restored database goes allows only one attempt. If the user names the open database, declines to replace existing files, or picks a folder the program cannot work in, the whole operation ends and has to be started again. For a restore, that also means checking the archive again.

After such an answer, the user should return to the save dialog, which should open with a sensible name in the folder they had chosen. Cancelling the dialog should still end the operation. Messages and the first proposed name should stay as they are.

Both places that ask for a target treat the first answer as final. In backUpByHand, naming the open database shows a message and returns false, and answering no to the question about replacing also returns false. In restoreFrom, the same two answers have the same result, and so does a makeStagingFolder that comes back empty. None of these answers means that the user has given up the operation. They only mean that this particular name or folder does not suit, and the code already has a separate sign for giving up, namely the empty string from saveFile.

The restore suffers more. The comment above the staging folder says that the archive is checked again on the way, so one complete check has already taken place when the target dialog opens. With a large archive that check takes noticeable time, and ending the restore over a file name throws the result away. The manifest is still in memory and still valid, so nothing prevents the program from asking for another name.

The refused name is also easy to reach. The restore proposes the folder from restoreFolderFor followed by manifest->databaseName. The manifest records the folder the database lay in when it was backed up, and restoreFolderFor probably prefers that folder when it exists. Somebody who restores a backup of the database that is open right now would then see exactly the open database's path as the proposal. Accepting it leads straight to the refusal and the end of the restore.

I therefore want each choice to be a loop that ends in only two ways: with a target that can be used, or with a cancelled dialog. I put the loops into functions of the unnamed namespace that take the Workspace. The class declaration then stays as it is, and backUpByHand and restoreFrom keep their signatures. MainWindow calls both functions without using their results, so a longer conversation inside them does not affect it.

The alternative would be to call restoreFrom or backUpByHand again after a refusal. That is shorter, but it would repeat the inspection and the check of the archive, which is the cost I want to avoid. For a backup it would also settle the pending edit again and go back to the default proposal, losing the folder the user had just found. A loop around the dialog alone repeats only what depends on the answer.

What the dialog shows the second time matters as much as the fact that it returns. After a declined replacement I propose the declined path itself, because the user most likely wants to change a few characters of it. After a backup aimed at the open database I keep the chosen folder and put the proposed archive name back, since the database's own name is no use as a starting point. After a restore aimed at the open database I propose a name beside it that no file has yet.

Take a restore with "/data/a.edb" open, where the user accepts "/data/a.edb" as the target. Under the present lines samePath is true, the message appears and restoreFrom returns false. Under the new lines the same message appears, and the dialog opens again with "/data/a-恢复.edb". If that file exists, the proposal is "/data/a-恢复 2.edb", and the number rises until the name is free. The first proposal does not change, so a restore without a refusal asks exactly what it asks today.

Now take a backup by hand where the user types "a" in "/data/backup" and "a.zip" already lies there. Both versions add the extension and ask about "/data/backup/a.zip". When the answer is no, the present code returns false. The new code opens the dialog with "/data/backup/a.zip" as its proposal, so the user can turn it into "a2.zip" and carry on. When the answer is yes, the backup proceeds as before.

Both flows bring the answer into its final form in the same way: convert the separators, append the extension if it is missing, and make the path absolute. Inside loops this has to happen for each answer before any comparison, because the checks must see the name that will really be used. I make it one function with the extension as a parameter, so the two loops cannot drift apart.

The staging folder belongs inside the restore loop. makeStagingFolder is the first step that writes to the target's folder, so a folder without write permission shows itself there, and another folder is the natural remedy. The function that chooses the place therefore returns the target, its folder, its file name and the staging folder together. From then on restoreFrom owns the staging folder and still has to remove it when unpacking fails or closeCurrent refuses. A failed unpack still ends the restore, because its cause may lie in the archive and not in the place.

For a backup, takeSnapshot plays the same part, since it copies the database into a hidden file in the target's folder. A failure there may also come from the store, and then another folder does not help. Its error does not tell the two causes apart in a form the code could test. I show the error and return to the dialog in both cases, where a cancel costs one click. Each attempt starts with a new BackupJob, because takeSnapshot fills fields of the job and a failed attempt must leave nothing behind for the next one.

The order of the steps deserves care. The comparison with the open database has to stay before the question about replacing, because agreeing to that question must not be able to cost the open database. The remembered folder is still written before the snapshot, so after several attempts it holds the latest folder. The wait cursor must be released before the error dialog opens, as it is now, and leaving the loop by break restores it through the destructor.

Agreement to replace files must not carry over from one target to the next. If the user agrees for one folder and the staging folder cannot be made there, conflicts runs again for the next answer and the question refers to the new files. This can hash files again, but the result depends on the folder, so an earlier list would be wrong. The database being restored stays unplaced throughout the loop, and closeCurrent is not reached until a place is settled, so a cancel at any round leaves the open database open.

Tests can drive this through scripted Dialogs. For the restore, I would answer first with the open database and then with a free name, and expect one information message, a second proposal ending in "a-恢复.edb" and a call of open with the second path. Further cases are a declined replacement followed by another name, a folder without write permission followed by a usable one, and a refusal followed by a cancel that gives false without calling closeCurrent. The backup needs the same cases with its own proposal. A script has to run out into a cancel, because a fake that gives the same refused name forever would keep the loop going forever.

@@ -5,7 +5,8 @@
  * inspect, a first verify, the target dialog, conflicts, a staging folder, a second verify,
  * closeCurrent, placeUnpacked and open. This order keeps the current database open until a
  * complete unpacked copy exists. Backups by hand and restores share one remembered folder in the
- * settings.
+ * settings. A target that cannot be used, or whose files the user does not want replaced, leads
+ * back to the save dialog; the choice ends without a target only when that dialog is cancelled.
  */
 #include "backup/BackupFlow.h"
 
@@ -39,6 +40,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path the code works with, made from the answer of a save dialog: "/" as separator, absolute
+// and with the extension. Typing "a" yields "a.zip", a name the dialog never saw, so every check
+// of a target is made on this path and the dialog leaves the question about replacing to the caller.
+QString finalPath(const QString &chosen, const QString &extension)
+{
+    QString path = QDir::fromNativeSeparators(chosen);
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Two existing files are compared by canonical path, so a link and the file it leads to count as
 // the same. canonicalFilePath is empty for a file that does not exist; then the cleaned absolute
 // paths decide, and "/a/b/../x.edb" equals "/a/x.edb".
@@ -49,6 +61,19 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// A database path beside the given one that no file has yet: "/a/x.edb" gives "/a/x-恢复.edb", and
+// when that exists "/a/x-恢复 2.edb" and so on.
+QString unusedBeside(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName() + QStringLiteral("-恢复");
+    QString path = folder.filePath(stem + QStringLiteral(".edb"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".edb"));
+    return path;
 }
 
 // The related files a backup could not take, for its final message; empty when it took them all.
@@ -68,6 +93,97 @@
         .arg(shown.join(QStringLiteral("、")));
 }
 
+// Asks where a backup by hand goes until the answer can be used. Empty when the user cancels the
+// dialog. The proposal is the path the dialog shows first; later rounds keep the folder chosen last.
+QString chooseBackupTarget(Workspace &window, QString proposal)
+{
+    Dialogs &dialogs = window.dialogs();
+    const QString proposedName = QFileInfo(proposal).fileName();
+    for (;;) {
+        const QString chosen =
+            dialogs.saveFile(QStringLiteral("备份数据库"), proposal, ArchiveFilter, OverwriteCheck::ByCaller);
+        if (chosen.isEmpty())
+            return {};
+        const QString target = finalPath(chosen, QStringLiteral(".zip"));
+        // Comes before the question about replacing, since a finished backup is renamed over its
+        // target and agreeing would cost the open database.
+        if (samePath(target, window.state().databasePath)) {
+            dialogs.inform(QStringLiteral("不能把备份写到正在使用的数据库上。"));
+            proposal = QFileInfo(target).absoluteDir().filePath(proposedName);
+            continue;
+        }
+        if (QFileInfo::exists(target) &&
+            !dialogs.ask(QStringLiteral("文件“%1”已存在，是否用新的备份替换它？").arg(native(target)))) {
+            proposal = target;
+            continue;
+        }
+        return target;
+    }
+}
+
+// Whether a restore may move these files aside. An empty list needs no question. With 8 conflicts,
+// five names and "等 8 个文件" are shown.
+bool agreeToMoveAside(Dialogs &dialogs, const QStringList &inTheWay)
+{
+    if (inTheWay.isEmpty())
+        return true;
+    QStringList shown;
+    for (const QString &path : inTheWay.mid(0, 5))
+        shown << QStringLiteral("“%1”").arg(native(path));
+    if (inTheWay.size() > 5)
+        shown << QStringLiteral("等 %1 个文件").arg(inTheWay.size());
+    return dialogs.ask(QStringLiteral("恢复将替换已有的%1。原有的文件会移到“备份”文件夹中以“恢复前”和时间为名的"
+                                      "文件夹里保留，不会删除。是否继续？")
+                           .arg(shown.join(QStringLiteral("、"))));
+}
+
+// Where a restore puts the database.
+struct RestorePlace {
+    QString target;       // the absolute path of the database
+    QString folder;       // the folder of target
+    QString databaseName; // the file name of target
+    QString staging;      // the staging folder made for it; whoever holds the place removes it
+};
+
+// Asks where the database is to be restored until the answer can be used and its staging folder
+// exists. Nothing when the user cancels the dialog; no staging folder is left then.
+std::optional<RestorePlace> chooseRestorePlace(Workspace &window, const backup::Manifest &manifest, QString proposal)
+{
+    Dialogs &dialogs = window.dialogs();
+    for (;;) {
+        const QString chosen = dialogs.saveFile(QStringLiteral("恢复数据库到"), proposal,
+                                                QStringLiteral("数据库文件（*.edb ） (*.edb)"), OverwriteCheck::ByCaller);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        RestorePlace place;
+        place.target = finalPath(chosen, QStringLiteral(".edb"));
+        const QFileInfo targetInfo(place.target);
+        place.folder = targetInfo.absolutePath();
+        place.databaseName = targetInfo.fileName();
+        // A database that exists but is not open may be chosen; it then turns up among the
+        // conflicts below.
+        if (window.state().databaseOpen && samePath(place.target, window.state().databasePath)) {
+            dialogs.inform(QStringLiteral("不能恢复到正在使用的数据库“%1”上，请另选文件名或文件夹。")
+                               .arg(native(place.target)));
+            proposal = unusedBeside(place.target);
+            continue;
+        }
+        // From here on a refusal brings the dialog back with the path just chosen.
+        proposal = place.target;
+        // Files that already have the right content are not listed. The list belongs to this one
+        // folder and name, so every round asks about its own files.
+        if (!agreeToMoveAside(dialogs, backup::conflicts(manifest, place.folder, place.databaseName)))
+            continue;
+        QString error;
+        place.staging = backup::makeStagingFolder(place.folder, &error);
+        if (place.staging.isEmpty()) {
+            dialogs.fail(error);
+            continue;
+        }
+        return place;
+    }
+}
+
 } // namespace
 
 BackupFlow::BackupFlow(Workspace &window, const QString &programVersion) : m_window(window), m_version(programVersion)
@@ -109,43 +225,31 @@
     // give "D:/xa.zip".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    QString target = dialogs.saveFile(QStringLiteral("备份数据库"),
-                                      folder + backup::defaultArchiveName(state.databasePath, m_window.clock().today()),
-                                      ArchiveFilter, OverwriteCheck::ByCaller);
-    if (target.isEmpty())
-        return false;
-    target = QDir::fromNativeSeparators(target);
-    // Typing "a" yields "a.zip", a name the dialog never saw. The question about replacing is
-    // therefore asked below for the final name, and the dialog leaves it to the caller.
-    if (!target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        target += QStringLiteral(".zip");
-    target = QFileInfo(target).absoluteFilePath();
-    // Comes before the question about replacing, since a finished backup is renamed over its
-    // target and agreeing would cost the open database.
-    if (samePath(target, state.databasePath)) {
-        dialogs.inform(QStringLiteral("不能把备份写到正在使用的数据库上。"));
-        return false;
-    }
-    if (QFileInfo::exists(target) &&
-        !dialogs.ask(QStringLiteral("文件“%1”已存在，是否用新的备份替换它？").arg(native(target))))
-        return false;
-    rememberFolder(target);
-
+    QString proposal = folder + backup::defaultArchiveName(state.databasePath, m_window.clock().today());
     backup::BackupJob job;
-    job.target = target;
-    job.relatedFolder = state.relatedFilesFolder;
-    job.manifest.programVersion = m_version;
-    job.manifest.made = m_window.clock().now();
-    QString error;
-    {
+    // The snapshot is written into the target's folder, so a folder that cannot be written shows
+    // here; the user may then name another one.
+    for (;;) {
+        const QString target = chooseBackupTarget(m_window, proposal);
+        if (target.isEmpty())
+            return false;
+        rememberFolder(target);
+
+        // Every attempt gets a new job, as takeSnapshot may have filled fields before it failed.
+        job = backup::BackupJob();
+        job.target = target;
+        job.relatedFolder = state.relatedFilesFolder;
+        job.manifest.programVersion = m_version;
+        job.manifest.made = m_window.clock().now();
+        QString error;
         WaitCursor wait;
-        if (!backup::takeSnapshot(m_window.store(), state.databasePath, job, &error)) {
-            // Gives the normal cursor back before the error dialog opens, as the scope has not
-            // ended yet.
-            wait.release();
-            dialogs.fail(error);
-            return false;
-        }
+        if (backup::takeSnapshot(m_window.store(), state.databasePath, job, &error))
+            break;
+        // Gives the normal cursor back before the error dialog opens, as the scope has not ended
+        // yet.
+        wait.release();
+        dialogs.fail(error);
+        proposal = target;
     }
     FileProgress progress;
     backup::Outcome outcome;
@@ -161,7 +265,7 @@
         dialogs.fail(outcome.error);
         return false;
     }
-    dialogs.inform(QStringLiteral("数据库已备份到“%1”。").arg(native(target)) + leftOutText(outcome.leftOut));
+    dialogs.inform(QStringLiteral("数据库已备份到“%1”。").arg(native(job.target)) + leftOutText(outcome.leftOut));
     return true;
 }
 
@@ -301,57 +405,24 @@
         }
     }
 
+    // The archive stays checked however often the user has to choose again.
     const QString folder = restoreFolderFor(*manifest, archive, m_window.state().databaseFolder);
-    QString target = dialogs.saveFile(QStringLiteral("恢复数据库到"), folder + manifest->databaseName,
-                                      QStringLiteral("数据库文件（*.edb ） (*.edb)"), OverwriteCheck::ByCaller);
-    if (target.isEmpty())
-        return false;
-    target = QDir::fromNativeSeparators(target);
-    if (!target.endsWith(QStringLiteral(".edb"), Qt::CaseInsensitive))
-        target += QStringLiteral(".edb");
-    const QFileInfo targetInfo(target);
-    target = targetInfo.absoluteFilePath();
-    const QString targetFolder = targetInfo.absolutePath();
-    const QString databaseName = targetInfo.fileName();
-    // Ends the restore instead of asking again. A database that exists but is not open may be
-    // chosen; it then turns up among the conflicts below.
-    if (m_window.state().databaseOpen && samePath(target, m_window.state().databasePath)) {
-        dialogs.inform(QStringLiteral("不能恢复到正在使用的数据库“%1”上，请另选文件名或文件夹。").arg(native(target)));
-        return false;
-    }
-    // Works on the final path, extension included. Files that already have the right content are
-    // not listed, so an empty list needs no question. With 8 conflicts, five names and "等 8 个文件"
-    // are shown.
-    const QStringList inTheWay = backup::conflicts(*manifest, targetFolder, databaseName);
-    if (!inTheWay.isEmpty()) {
-        QStringList shown;
-        for (const QString &path : inTheWay.mid(0, 5))
-            shown << QStringLiteral("“%1”").arg(native(path));
-        if (inTheWay.size() > 5)
-            shown << QStringLiteral("等 %1 个文件").arg(inTheWay.size());
-        if (!dialogs.ask(QStringLiteral("恢复将替换已有的%1。原有的文件会移到“备份”文件夹中以“恢复前”和时间为名的"
-                                        "文件夹里保留，不会删除。是否继续？")
-                             .arg(shown.join(QStringLiteral("、")))))
-            return false;
-    }
+    const std::optional<RestorePlace> place = chooseRestorePlace(m_window, *manifest, folder + manifest->databaseName);
+    if (!place)
+        return false;
 
     // Unpacked into a hidden folder beside the target first, checked again on the way; only a whole unpack is
     // moved into place.
-    const QString staging = backup::makeStagingFolder(targetFolder, &error);
-    if (staging.isEmpty()) {
-        dialogs.fail(error);
-        return false;
-    }
     FileProgress progress;
     backup::Outcome unpacked;
     // Compares with the manifest read at the start, so an archive that changed while the dialogs
     // were open fails here.
     FileWork::run(m_window.widget(), QStringLiteral("正在恢复数据库……"), progress,
-                  [&] { unpacked = backup::verify(archive, *manifest, staging, &progress); });
+                  [&] { unpacked = backup::verify(archive, *manifest, place->staging, &progress); });
     // verify leaves its destination to the caller, so the staging folder is removed here after a
     // cancel as well as after a failure.
     if (!unpacked.ok) {
-        QDir(staging).removeRecursively();
+        QDir(place->staging).removeRecursively();
         if (!unpacked.cancelled)
             dialogs.fail(unpacked.error);
         return false;
@@ -362,14 +433,15 @@
     // The last point at which the restore can stop with the target folder's files unchanged: if
     // closing is refused, only the staging folder has to go.
     if (!steps.closeCurrent()) {
-        QDir(staging).removeRecursively();
+        QDir(place->staging).removeRecursively();
         return false;
     }
     bool placed;
     {
         WaitCursor wait;
         // Removes the staging folder itself, so the failure branch has nothing to clean up.
-        placed = backup::placeUnpacked(*manifest, staging, targetFolder, databaseName, m_window.clock().now(), &error);
+        placed = backup::placeUnpacked(*manifest, place->staging, place->folder, place->databaseName,
+                                       m_window.clock().now(), &error);
     }
     if (!placed) {
         // The error says whether the folder is as it was; the database that was open stays closed.
@@ -379,7 +451,7 @@
     }
     // The files are in place by now; false from here means only that the restored database was not
     // opened.
-    return steps.open(target);
+    return steps.open(place->target);
 }
 
 } // namespace yw
